The header dialog tests check the tags that an action is meant to change, but say little about the tags it must leave alone. A swap of the players, a helper verdict, or hiding and showing the fields of one game could wipe the round or an extra tag unnoticed. Taking over the previous header is checked for White's name but not for Black's.

Please have these tests also confirm that the rest of a filled-in header survives, starting with a plain load. A failure should name the step and the tag. Existing checks stay as they are.

The dialog edits a whole header at once, so a mistake in one action can easily damage a field that has nothing to do with it. The present tests are mostly built around the field that an action targets. I want them to look at the other fields as well, because a lost round or a lost extra tag is a silent loss of data for the user.

The clearest example is the helper verdict test. It loads a header that holds a single tag, Result with the value 1-0, and after each reply it compares only the text of the checked result button with c.checked. If the code that handles the reply also emptied the event or the ratings, nothing in this test could show it, since those fields are empty from the start.

The round-trip loop has a milder form of the same gap. It compares the pairs listed in c.out, so a tag that is loaded but has no pair there goes unchecked. That is reasonable for cases about one odd rating or date, but it means that completeness depends on how carefully each list is written. One load with no exceptions at all closes that gap without changing the existing cases.

In the previous header test, the comment says that players and result belong to the game being edited and must survive. The check above that comment covers White with the value Emil, and there is no matching check for Black beside it. I add that check with the value Fay, so that the assertions agree with the comment.

For the other tests I need two things: a header with a value for all the tags I care about, and a comparison that covers them all except the ones an action may change. I put both next to the existing helpers as sampleHeader and expectKept. The sample has both names, both ratings, event, site, both dates, round, ECO code, result, annotator, a position, and the extra tag Source.

I let expectKept take the tags that may change, not the tags that must stay. With a list of tags to check, each caller could forget one, which is the weakness I am trying to remove. With a list of exceptions, a forgotten name leads to a failure instead of a silent gap, and the exceptions tell the reader what the action is allowed to touch.

Comparing two TagList objects with operator== would be shorter, and the class offers it. I decide against it for two reasons. It cannot leave out the tags that an action rightly changes, and its failure would say only that two headers differ. A comparison per name can print the step and the tag, which is what someone needs when a test breaks.

There is one trap in comparing by name. A missing tag reads as the default passed to value, here a null QString, and that equals an empty string. If a name in the loop were misspelt or missing from the sample, empty would be compared with empty and the check would pass for nothing. So expectKept first expects the value from before to be non-empty, which ties its list of names to the sample.

For swapping I write a separate test and leave the existing one alone. The existing test loads Anna with 2100 and Bert without a rating, which is useful because it shows an empty rating moving. The new one gives both players a rating. From White Anna 2100 and Black Bert 1950, one swap must give White Bert 1950 and Black Anna 2100, while event, site, dates, round, ECO code, annotator, position and Source stay as loaded.

The result needs care here. I have not confirmed whether swapPlayers also turns the result round, and the header file does not say. I therefore exempt Result after the first swap and state that in a comment. After the second swap nothing is exempt: whether the result turns twice or not at all, it must be back at 1-0, and both players must be back on their own sides.

In the verdict test the sample replaces the header that held only a result. The sample's result is also 1-0, so the starting point described in the comment above that line stays true, and the button comparison keeps its meaning. Suppose a verdict switched the result correctly but cleared the round. Today the loop passes, because it reads only the buttons. With the sample loaded, the value from before is 3, the value from after is empty, and the failure names the reply line and Round.

The test for several games ends by showing the individual fields again and checking that the players group is visible. Visibility says nothing about content. I load the sample at that point, hide the fields, show them again and expect an unchanged header. I do not check what tags() returns while the fields are hidden, because the declaration promises only that the fields are shown or hidden, and leaving hidden tags out at that moment might be intended.

The previous header test gets just the check for Black, not the whole comparison. Taking over a header is supposed to replace several tags, and I would have to confirm which ones beyond event and site before I could write a list of exceptions. If the copied header overwrote Black with Bert, the present lines would still pass on White, whereas the new check fails because it expects Fay.

All of this should pass with the dialog as it is, since each expectation follows from what the header file says an action does or from behaviour that the tests already rely on. What the tests now pin down is that loading keeps the sample complete, a swap moves only names and ratings apart from the open question of the result, a verdict changes only the result, and hiding loses nothing. The dialog itself needs no change, and no existing check is dropped or loosened.

@@ -56,6 +56,34 @@
     for (const auto &[name, value] : pairs)
         tags.setValue(QString::fromLatin1(name), QString::fromUtf8(value));
     return tags;
+}
+
+// A header with a value for each tag that expectKept() compares, so that an action which wipes or
+// overwrites a field it has no business with cannot go unnoticed. The dates are padded and the ECO
+// code is upper-case already, so loading has nothing to tidy.
+TagList sampleHeader()
+{
+    return tagsOf({{"White", "Anna"}, {"Black", "Bert"}, {"WhiteElo", "2100"}, {"BlackElo", "1950"},
+                   {"Event", "Spring Open"}, {"Site", "Leiden"}, {"Date", "2024.04.06"}, {"EventDate", "2024.04.05"},
+                   {"Round", "3"}, {"ECO", "B12"}, {"Result", "1-0"}, {"Annotator", "Carl"},
+                   {"FEN", "8/8/8/8/8/8/k7/K7 w - - 0 1"}, {"Source", "Club"}});
+}
+
+// Expects the tags of sampleHeader() to be the same before and after a step, except those named in
+// changed. The exceptions are listed rather than the tags to compare, so that a forgotten name
+// fails instead of leaving a gap.
+void expectKept(const TagList &before, const TagList &after, const QStringList &changed, const char *step)
+{
+    for (const char *name : {"White", "Black", "WhiteElo", "BlackElo", "Event", "Site", "Date", "EventDate", "Round",
+                             "ECO", "Result", "Annotator", "FEN", "Source"}) {
+        const QString tag = QString::fromLatin1(name);
+        if (changed.contains(tag))
+            continue;
+        const QString expected = before.value(tag, QString());
+        // Two missing tags compare equal, which would check nothing.
+        EXPECT_FALSE(expected.isEmpty()) << step << ": no value to compare for " << name;
+        EXPECT_EQ(after.value(tag, QString()), expected) << step << ' ' << name;
+    }
 }
 
 // Gives the text of the checked result button, so callers compare with "1-0" or "0-1"; an empty
@@ -122,6 +150,12 @@
             EXPECT_EQ(out.value(QString::fromLatin1(name), QString()), QString::fromUtf8(value)) << c.case_ << ' ' << name;
     }
 
+    // The cases above compare the tags they list. Here the whole sample has to come back as it went
+    // in, which the tests that compare with it after an action rely on.
+    EditHeaderDialog complete(nullptr, 0);
+    complete.setTags(sampleHeader());
+    expectKept(sampleHeader(), complete.tags(), {}, "loaded");
+
     // Table rows: a standard name fills an empty field only, the first of two rows counts.
     EditHeaderDialog dialog(nullptr, 0);
     dialog.setTags(tagsOf({{"Event", "Open"}}));
@@ -215,6 +249,31 @@
     }
 }
 
+TEST_F(EditHeaderDialogTest, SwapLeavesTheRestOfTheHeader)
+{
+    const TagList before = sampleHeader();
+    EditHeaderDialog dialog(nullptr, 0);
+    dialog.setTags(before);
+    auto *swapButton = field<QPushButton>(dialog, "swapButton");
+
+    swapButton->click();
+    const TagList swapped = dialog.tags();
+    // Both players have a rating here, so each rating has to replace the other.
+    EXPECT_EQ(swapped.value(TagWhite), QStringLiteral("Bert"));
+    EXPECT_EQ(swapped.value(TagWhiteElo), QStringLiteral("1950"));
+    EXPECT_EQ(swapped.value(TagBlack), QStringLiteral("Anna"));
+    EXPECT_EQ(swapped.value(TagBlackElo), QStringLiteral("2100"));
+    // Whether the result turns with the players is left open here; the second swap covers it.
+    expectKept(before, swapped,
+               {QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("WhiteElo"),
+                QStringLiteral("BlackElo"), QStringLiteral("Result")},
+               "swapped once");
+
+    // A second swap takes the first one back, so nothing is exempt any more.
+    swapButton->click();
+    expectKept(before, dialog.tags(), {}, "swapped twice");
+}
+
 TEST_F(EditHeaderDialogTest, SwapResetAndExtraTagKeys)
 {
     EditHeaderDialog dialog(nullptr, 0);
@@ -261,7 +320,9 @@
     EditHeaderDialog dialog(nullptr, 0);
     // Starting from "1-0" rather than "*" makes it visible that a verdict below the threshold
     // changes nothing.
-    dialog.setTags(tagsOf({{"Result", "1-0"}}));
+    // The sample has that result, and its other tags show that a verdict touches nothing else.
+    const TagList before = sampleHeader();
+    dialog.setTags(before);
     auto *helper = dialog.findChild<HelperRequest *>();
     ASSERT_NE(helper, nullptr);
     const struct
@@ -275,6 +336,7 @@
     for (const auto &c : cases) {
         helper->setResponse({QString::fromLatin1(c.line)});
         EXPECT_EQ(checkedResult(dialog), QString::fromLatin1(c.checked)) << c.line;
+        expectKept(before, dialog.tags(), {QStringLiteral("Result")}, c.line);
     }
 }
 
@@ -317,6 +379,7 @@
         EXPECT_EQ(tags.value(TagEvent), QString::fromLatin1(c.event)) << c.game;
         EXPECT_EQ(tags.value(TagSite), QString::fromLatin1(c.site)) << c.game;
         EXPECT_EQ(tags.value(TagWhite), QStringLiteral("Emil")) << c.game;
+        EXPECT_EQ(tags.value(TagBlack), QStringLiteral("Fay")) << c.game;
         // Players and result belong to the game being edited and must survive. The second case
         // shows it for the result, since the header copied from there says 0-1.
         EXPECT_EQ(tags.value(TagResult), QStringLiteral("1-0")) << c.game;
@@ -339,4 +402,12 @@
     EXPECT_TRUE(field(dialog, "eventEdit")->isVisible());
     dialog.showIndividualTags(true);
     EXPECT_TRUE(field<QGroupBox>(dialog, "playersGroup")->isVisible());
-}
+
+    // Hiding the fields must not empty them: once they are shown again, the header is complete.
+    // What tags() gives while they are hidden is not checked.
+    const TagList before = sampleHeader();
+    dialog.setTags(before);
+    dialog.showIndividualTags(false);
+    dialog.showIndividualTags(true);
+    expectKept(before, dialog.tags(), {}, "hidden and shown again");
+}
